EncodeJpeg cannot report a failure. Any fatal libjpeg error, such as the one for a canvas with no pixels, ends the whole generator, while EncodePng returns empty bytes for libpng errors. A canvas whose size cairo rejects is worse, because Pixels, SetPixels and both encoders then access pixel memory that does not exist.

Both encoders should return empty bytes when the surface is unusable or when their library fails, with the library's reason on stderr. On a canvas without pixel memory, Pixels should read as transparent and SetPixels should do nothing. Pictures that encode today must keep their exact bytes.

The two encoders treat failure differently. EncodePng has a setjmp point, frees its structures there and returns empty bytes, and its comment says this is how callers see a failure. EncodeJpeg installs the plain jpeg_std_error manager, and its own comment admits that a fatal error ends the process instead of returning. One bad picture therefore stops the generator, and the caller gets no chance to say which picture it was.

The second gap lies earlier, in the surface itself. cairo_image_surface_create never returns null. When it rejects the size it returns a surface in an error state, and cairo_image_surface_get_data then gives a null pointer. Pixels passes that pointer to memcpy as the source, and SetPixels passes it as the destination. Both encoders begin by calling Pixels, so neither gets as far as its own error handling.

Two inputs show the present behaviour. For Canvas(0, 0), EncodeJpeg(90) gets an empty vector from Pixels, sets image_width and image_height to 0 and calls jpeg_start_compress, where libjpeg refuses an empty image and its default error_exit calls exit. For Canvas(40000, 100), the width is more than a cairo image surface accepts, so data is null. Pixels allocates 4,000,000 words and then tries to copy the first row of 160,000 bytes from address zero, which crashes.

For the JPEG side I follow the PNG side: setjmp in the encoder, and an error_exit that jumps back to it. libjpeg passes callbacks only the cinfo pointer, so the jump buffer has to sit next to the error manager. A small struct with jpeg_error_mgr as its first member does this, and the callback casts cinfo->err back to that struct. Before it jumps it calls output_message, so the library's explanation still reaches stderr as it does with the default handler.

Throwing a C++ exception from error_exit is the obvious alternative, but I reject it. The exception would have to unwind through libjpeg's C frames, which is not guaranteed to work, and the file already uses setjmp for libpng. Using the same mechanism twice is easier to follow than having one for each library.

The jump makes jpeg_mem_dest a problem. It allocates the output buffer itself and replaces it with a larger one as the output grows, but common implementations store the final pointer in the caller's variable only when compression finishes. After an error in the middle, buffer could refer to memory that libjpeg has already freed, so calling std::free on it would be wrong, and skipping the call would leak. I do not want cleanup to depend on which stage failed.

So I replace it with a small destination manager that appends to a Bytes vector, which is the same idea as PngWriteToVector. It owns a fixed chunk of 4096 bytes. The first callback points libjpeg at the chunk, the second appends the full chunk and starts again, and the last appends the part that was used. For an output of 5000 bytes, one full chunk of 4096 is appended, followed by 904 bytes at the end. There is no separately allocated buffer left to free, so std::free and the cstdlib include can go.

One detail of the libjpeg contract matters here. When it calls empty_output_buffer, the whole buffer has to be saved, and free_in_buffer is not to be trusted at that moment. The callback therefore always appends the full chunk size. Only term_destination subtracts free_in_buffer to find out how much was written.

The order of declarations in EncodeJpeg also has to change. A longjmp must not skip the destructor of an object created after setjmp, and today row is created after jpeg_start_compress. I move out, px and row above the setjmp point, so a jump leaves all three alive and the normal return destroys them. On the error path jpeg_destroy_compress releases libjpeg's own memory. That call is safe even if jpeg_create_compress is what failed, because cinfo starts out zeroed.

For surfaces, both encoders ask cairo_surface_status first, and on an error they print cairo's text and return empty bytes before calling Pixels. I check the surface and leave the context status alone. A context can carry an error while the surface still holds a picture, and rejecting that would turn pictures that encode today into failures.

The checks in the encoders are not enough by themselves. The font atlas code calls SetPixels and then EncodePng, so an atlas that is too large would crash before the encoder could report anything. SetPixels therefore returns early when data is null, and Pixels returns its freshly zeroed vector, which means fully transparent. I test the pointer there rather than the status, because the missing memory is exactly what makes the copy unsafe. A canvas with no pixels may have a null pointer too, and the same answer is right for it.

EncodePng has one more hole of the same kind. png_create_write_struct and png_create_info_struct can return null, and png_jmpbuf is then used on a null structure. Passing a null png to png_create_info_struct gives a null info, so one test on info covers both cases. png_destroy_write_struct accepts a pointer to a null png, so the cleanup needs no extra branch.

With these rules, Canvas(0, 0).EncodeJpeg(90) prints libjpeg's message, jumps back and returns an empty vector. Canvas(40000, 100) gives empty bytes from either encoder, with cairo's reason on stderr, and its Pixels returns 4,000,000 zero words. For an ordinary canvas the compression settings and the sample conversion stay as they are. The destination only decides where the finished bytes are stored, so the JPEG data is identical.

Tests should pin down the empty result of both encoders for a zero-sized canvas and for an oversized one, including a SetPixels call before the encode. A JPEG longer than 4096 bytes should decode to the right dimensions and end with the end-of-image marker, which exercises both the full-chunk and the final append. Encoding the same canvas twice should give equal bytes, and so should encoding a good canvas after a failed one.

One follow-up lies with the callers. The asset store assigns the encoder's result straight into its file table, and the mockup writer passes it on to WriteFileAtomically. An empty JPEG can now arrive where the process used to stop, so it still has to be checked that both treat empty bytes as an error. The PNG path could already deliver empty bytes, so this is probably a rule they know, and the signatures do not change.

@@ -4,8 +4,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <csetjmp>
 #include <cstdio>
-#include <cstdlib>
 #include <cstring>
 
 #include <jpeglib.h>
@@ -38,6 +38,12 @@
     const unsigned char* data = cairo_image_surface_get_data(surface);
     const int stride = cairo_image_surface_get_stride(surface);
     std::vector<std::uint32_t> out(static_cast<size_t>(width) * height);
+    if (data == nullptr)
+    {
+        // There is no pixel memory if cairo rejected the size, and there may be none if the canvas
+        // has no pixels. Such a canvas reads as fully transparent.
+        return out;
+    }
     for (int y = 0; y < height; ++y)
     {
         std::memcpy(&out[static_cast<size_t>(y) * width], data + static_cast<size_t>(y) * stride,
@@ -52,6 +58,11 @@
     // the changed memory.
     cairo_surface_flush(surface);
     unsigned char* data = cairo_image_surface_get_data(surface);
+    if (data == nullptr)
+    {
+        // Without pixel memory there is nothing to fill. The encoders report the bad surface.
+        return;
+    }
     const int stride = cairo_image_surface_get_stride(surface);
     for (int y = 0; y < height; ++y)
     {
@@ -180,6 +191,19 @@
 // Output goes to memory, so there is nothing to flush.
 void PngFlush(png_structp) {}
 
+// False when cairo has recorded an error on the surface, for example because its size was rejected.
+// The reason goes to stderr, where libpng and libjpeg print theirs too.
+bool SurfaceIsReadable(cairo_surface_t* surface, const char* format)
+{
+    const cairo_status_t status = cairo_surface_status(surface);
+    if (status == CAIRO_STATUS_SUCCESS)
+    {
+        return true;
+    }
+    std::fprintf(stderr, "cannot encode %s: %s\n", format, cairo_status_to_string(status));
+    return false;
+}
+
 // Straight (not premultiplied) RGBA bytes of one ARGB32 pixel.
 void Unpremultiply(std::uint32_t argb, unsigned char* rgba)
 {
@@ -210,10 +234,21 @@
 
 Bytes Canvas::EncodePng() const
 {
+    if (!SurfaceIsReadable(surface, "PNG"))
+    {
+        return {};
+    }
     Bytes out;
     const std::vector<std::uint32_t> px = Pixels();
     png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
     png_infop info = png_create_info_struct(png);
+    if (info == nullptr)
+    {
+        // A null `png` also gives a null `info`, so this covers both. There is no jump buffer to
+        // use yet, and destroying a null `png` does nothing.
+        png_destroy_write_struct(&png, nullptr);
+        return {};
+    }
     std::vector<unsigned char> row(static_cast<size_t>(width) * 4);
     // libpng jumps back here on an error. The function then frees its structures and returns empty
     // bytes, which is how callers see a failure.
@@ -244,19 +279,90 @@
     return out;
 }
 
+namespace
+{
+
+// libjpeg's error manager together with the place a fatal error jumps back to. `base` must stay
+// the first member, because the callback gets a pointer to it and casts that to the whole struct.
+struct JpegErrorManager
+{
+    jpeg_error_mgr base;
+    std::jmp_buf jump;
+};
+
+// libjpeg calls this on a fatal error and does not expect it to return.
+[[noreturn]] void JpegErrorExit(j_common_ptr cinfo)
+{
+    auto* errors = reinterpret_cast<JpegErrorManager*>(cinfo->err);
+    cinfo->err->output_message(cinfo);
+    std::longjmp(errors->jump, 1);
+}
+
+// Collects the output in `chunk` and appends it to `out`. `base` must stay the first member, for
+// the same reason as above.
+struct JpegVectorDestination
+{
+    jpeg_destination_mgr base;
+    Bytes* out;
+    JOCTET chunk[4096];
+};
+
+// Hands the whole chunk to libjpeg as free space.
+void JpegStartChunk(j_compress_ptr cinfo)
+{
+    auto* dest = reinterpret_cast<JpegVectorDestination*>(cinfo->dest);
+    dest->base.next_output_byte = dest->chunk;
+    dest->base.free_in_buffer = sizeof(dest->chunk);
+}
+
+// libjpeg calls this when the chunk is full. All of it must be saved, and free_in_buffer is not
+// reliable at this point.
+boolean JpegFlushChunk(j_compress_ptr cinfo)
+{
+    auto* dest = reinterpret_cast<JpegVectorDestination*>(cinfo->dest);
+    dest->out->insert(dest->out->end(), dest->chunk, dest->chunk + sizeof(dest->chunk));
+    JpegStartChunk(cinfo);
+    return TRUE;
+}
+
+// Appends the used part of the last chunk.
+void JpegFinishChunk(j_compress_ptr cinfo)
+{
+    auto* dest = reinterpret_cast<JpegVectorDestination*>(cinfo->dest);
+    const size_t used = sizeof(dest->chunk) - dest->base.free_in_buffer;
+    dest->out->insert(dest->out->end(), dest->chunk, dest->chunk + used);
+}
+
+} // namespace
+
 Bytes Canvas::EncodeJpeg(int quality) const
 {
+    if (!SurfaceIsReadable(surface, "JPEG"))
+    {
+        return {};
+    }
+    // The vectors are created before setjmp, so that a jump back never skips a destructor.
+    Bytes out;
     const std::vector<std::uint32_t> px = Pixels();
+    std::vector<unsigned char> row(static_cast<size_t>(width) * 3);
+    JpegVectorDestination dest{};
+    dest.base.init_destination = JpegStartChunk;
+    dest.base.empty_output_buffer = JpegFlushChunk;
+    dest.base.term_destination = JpegFinishChunk;
+    dest.out = &out;
     jpeg_compress_struct cinfo{};
-    // libjpeg's standard error manager is used, so a fatal error ends the process instead of
-    // returning.
-    jpeg_error_mgr jerr{};
-    cinfo.err = jpeg_std_error(&jerr);
+    JpegErrorManager errors{};
+    cinfo.err = jpeg_std_error(&errors.base);
+    errors.base.error_exit = JpegErrorExit;
+    // A fatal libjpeg error jumps back here. As in EncodePng, callers see it as empty bytes.
+    if (setjmp(errors.jump))
+    {
+        jpeg_destroy_compress(&cinfo);
+        return {};
+    }
     jpeg_create_compress(&cinfo);
-    unsigned char* buffer = nullptr;
-    unsigned long size = 0;
-    // libjpeg allocates `buffer` itself. It is copied into `out` and then freed with std::free.
-    jpeg_mem_dest(&cinfo, &buffer, &size);
+    // Creating the compressor clears `cinfo`, so the destination is set afterwards.
+    cinfo.dest = &dest.base;
     cinfo.image_width = static_cast<JDIMENSION>(width);
     cinfo.image_height = static_cast<JDIMENSION>(height);
     cinfo.input_components = 3;
@@ -268,7 +374,6 @@
     cinfo.optimize_coding = TRUE;
     cinfo.dct_method = JDCT_ISLOW;
     jpeg_start_compress(&cinfo, TRUE);
-    std::vector<unsigned char> row(static_cast<size_t>(width) * 3);
     while (cinfo.next_scanline < cinfo.image_height)
     {
         const size_t y = cinfo.next_scanline;
@@ -289,9 +394,7 @@
         jpeg_write_scanlines(&cinfo, rows, 1);
     }
     jpeg_finish_compress(&cinfo);
-    Bytes out(buffer, buffer + size);
     jpeg_destroy_compress(&cinfo);
-    std::free(buffer);
     return out;
 }
 
